The Panel Button Editor lets a contact or switch action be added to a button whose list already holds a pushbutton control head action together with other actions. Pushbutton actions must not be mixed, so the addition should be refused wherever the pushbutton sits in the list.

addActionRefusal enforces the pushbutton rule with a condition that needs two things at once: listedFamilies has exactly one element, and that element is kPushButtonFamily, which is 14. This holds only if every list obeys the rule already, so that a pushbutton is always alone. The function does not establish that. The editor fills its list from a stored record, and panelActionRows takes the record's entries without checking whether their families may stand together, so a record that is already mixed reaches this check with two or more families.

For example, with listedFamilies {14, 2} and selectedFamily 10, the size is 2, the condition is false and the pushbutton refusal is skipped. A list of {2, 14} is skipped for the same reason. The message under the condition says there can only be one action when an existing action is for a pushbutton control head, so the code is narrower than its own text. If the condition asks whether 14 occurs anywhere in the list, both lists get that message. The list {14} with selectedFamily 2 gets it before and after.

Dropping the size test and keeping front() would catch {14, 2} but still miss {2, 14}, so the whole list has to be searched. A small helper beside the family constants does this with a plain loop and needs no further header. I leave the mixed record itself alone: deciding which of its actions to discard is up to the person editing the button, and a refusal loses nothing.

The limit of ten actions is still tested first, so a full list keeps that message even when it contains a pushbutton. An empty list contains no 14 and passes this check. One text may change: selecting another pushbutton for {2, 14} is probably refused already further down with different wording, and it now gets this message. A test should pin {14, 2} and {2, 14} with selectedFamily 10, plus a full list that includes 14.

@@ -10,6 +10,15 @@
                   kMultiPositionFamily = 19;
 constexpr int32_t kTroubleshootingBreakerClass = 69;
 constexpr int32_t kDesignRows = 5;
+
+// A stored record can hold a pushbutton head next to other actions, so the
+// whole list counts, not only a list of one.
+bool listsPushButton(const std::vector<int32_t>& families)
+{
+    for (const int32_t family : families)
+        if (family == kPushButtonFamily) return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +108,7 @@
 {
     if (listedFamilies.size() >= static_cast<size_t>(kPanelActionsPerButton))
         return "The maximum of ten actions has been reached. This action cannot be added.";
-    if (listedFamilies.size() == 1 && listedFamilies.front() == kPushButtonFamily)
+    if (listsPushButton(listedFamilies))
         return "There can only be one action assigned when an existing action is for a pushbutton control head. "
                "Pushbutton control head actions cannot be mixed with a contact, switch, multi-position switch or "
                "another pushbutton control head action.";
